Ordering child elements by stylesheet only works today when the stylesheet declares text output in an ASCII-compatible encoding. One that writes exactly the right marks but leaves `xsl:output` out, or names UTF-16 as its encoding, is refused, and the children silently stay in their old order. The contract only asks for the marks to be written as text, so `orderChildElements` should accept them whatever output method or encoding the stylesheet declares, including when they sit inside result elements. Stylesheets that work now must give the same order, and a failed transform must still return false.

`orderChildElements` marks each child with its index, runs the stylesheet and takes the marks back from `order.transformToBytes(document)`. That call returns the result serialized the way the stylesheet's `xsl:output` asks. The bytes handed to `positionsOf` therefore depend on two things that have nothing to do with the chosen order: the output method and the output encoding.

Two children show the problem. Their marks are 0 and 1, and a stylesheet that wants them swapped writes the text `1 0 `. With `method="text"` and a plain encoding, the serialized bytes are exactly those four characters, and the order is accepted. If the same stylesheet has no `xsl:output`, the result is serialized as XML, so an XML declaration comes before the marks. The bytes then start with `<?xml`, which is not a position, and the function returns false. With `method="text" encoding="UTF-16"` the digits and spaces become two-byte units, so `positionsOf` does not find the numbers there either.

In all of these cases the result tree holds the same text node, `1 0 `. Only the serialization differs, and this function has no use for it, since nothing is sent or stored. So I take the tree from `order.transform(document)` and collect its text nodes. Strings in a libxml2 tree are always UTF-8, which means the digits and the space are single bytes whatever encoding the stylesheet names. The two failing variants above then give `1 0 `, and the children are swapped, just as with the text method.

A smaller step would be `transformToUtf8`, which writes the same result in UTF-8 regardless of the declared encoding. That settles the UTF-16 case, but the output method still applies, so a stylesheet without `xsl:output` would still put a declaration in front of the marks. Skipping a declaration in the bytes by hand would mean parsing markup in a function that only wants numbers. Reading the tree covers both cases with one rule.

The collecting has to keep every order that is accepted today. The text output method writes the text found inside result elements and drops the tags around it, so a text-method stylesheet that wraps its marks in an element already works. Reading only the top-level text nodes would break it. `textOf` therefore visits the whole result in document order and joins the content of each text node, going below elements. A result such as `<o>1 </o><o>0 </o>` gives `1 0 `, and this now holds for the XML method too. Comments and processing instructions contribute nothing.

For the walk I prefer a small loop step, `nextInOrder`, to recursion, because the depth of the result is the stylesheet's choice and a loop needs no stack for it. It goes to the first child of an element when there is one. Otherwise it climbs through the parents until one has a next sibling. The parent of a top-level node is the document itself, which has neither a sibling nor a parent, so the climb ends in null there and the loop in `textOf` stops.

Joining the text nodes before reading them also matters. libxslt usually merges adjacent text, but a result may hold several text nodes, and a mark and its space can end up in different ones. `positionsOf` keeps working on one `QByteArray`, so what counts as a valid order does not change: each position exactly once, each followed by a space. Marks written as `<o>1</o><o>0</o>` join to `10` and are still refused, because the spaces are missing.

Failure needs no separate branch. `transform` gives a null document when it fails, `textOf` returns empty text for a null document, and empty text cannot name the positions of at least one child. The marks are still removed from the children right after the transform and before the text is checked, so a refused order leaves the document as it was. The comment beside that check should say where the empty text now comes from.

The memory cost should stay modest. The result is a temporary that is freed once its text is collected, so what remains is one byte array of marks, as now. The tree exists only while `textOf` runs, and serializing probably needs such a tree as well. The item grouping code relies on this function to sort a section in place, and it keeps calling it the same way.

A test should run one reversing stylesheet over the same small document with the text method, without `xsl:output`, with UTF-16 text output and with the marks wrapped in elements, and expect the same order and no leftover mark attributes each time. It should also check that a mark without its trailing space is refused under the XML method, with the document unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reorders the document element's children in place: each child is marked with its index, the
- * stylesheet prints those indexes in its chosen order, and the existing nodes are relinked to
- * match. plainChildren refuses anything but namespace-free, attribute-free elements of one name,
+ * stylesheet writes those indexes as text in its chosen order, and the existing nodes are
+ * relinked to match. The indexes are read from the text nodes of the result tree, never from its
+ * serialized form, so the stylesheet may declare any output method and encoding.
+ * plainChildren refuses anything but namespace-free, attribute-free elements of one name,
  * which is why freeing each whole attribute list later restores the children exactly.
  */
 #include "platform/xml_child_order.h"
@@ -28,6 +30,35 @@
     children.push_back(child);
   }
   return !children.empty();
+}
+
+// The node after this one in document order, going below elements only; null after the last.
+const xmlNode* nextInOrder(const xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+    return node->children;
+  }
+  // The parent of a top-level node is the document, which has no sibling and no parent.
+  while (node != nullptr && node->next == nullptr) {
+    node = node->parent;
+  }
+  return node == nullptr ? nullptr : node->next;
+}
+
+// The text nodes of a transform's result joined in document order, without the elements around
+// them: "<o>1 </o><o>0 </o>" gives "1 0 ". The tree holds UTF-8 whatever encoding the xsl:output
+// names, so digits and spaces are single bytes here. Empty for a null document.
+QByteArray textOf(const Document& result) {
+  QByteArray text;
+  const xmlNode* node = result.isNull() ? nullptr : result.handle()->children;
+  while (node != nullptr) {
+    // A number and its space may stand in different nodes, so the nodes are joined before
+    // anything is read from them.
+    if (node->type == XML_TEXT_NODE) {
+      text.append(reinterpret_cast<const char*>(node->content));
+    }
+    node = nextInOrder(node);
+  }
+  return text;
 }
 
 // The positions the text names, when it names each of count exactly once.
@@ -73,14 +104,16 @@
       return false;
     }
   }
-  const QByteArray text = order.transformToBytes(document);
+  // The result tree is freed as soon as its text is taken; only the marks are kept.
+  const QByteArray text = textOf(order.transform(document));
   // Marks go before the result is checked, so every later failure leaves the document as it was.
   for (xmlNode* child : children) {
     xmlFreePropList(child->properties);
     child->properties = nullptr;
   }
   std::vector<std::size_t> positions;
-  // A failed transform yields empty text, which fails here because there is at least one child.
+  // A failed transform gives a null document, whose empty text fails here because there is at
+  // least one child.
   if (!positionsOf(text, children.size(), positions)) {
     return false;
   }
